The MD5 code converts between bytes and 32-bit words one byte at a time, for the message block and for the output, even on little-endian targets where memory already holds the words in that order. Add a build option, QS_MD5_COPY_WORDS, off by default, that copies whole words instead. Digests must stay identical, and the build should fail if the compiler reports another byte order.

QSMD5Transform builds its sixteen words from single bytes: each word takes four byte loads, three shifts and three ORs, so a 64-byte block costs 64 loads before the first round starts. EncodeWords does the reverse with four masked stores per word. This is correct on any machine, but on a little-endian target the bytes in memory already have the layout of a QSUns32. An optimising compiler may reduce the pattern to a plain load, but an unoptimised build probably does not. Document save and the encryption code both feed data through this digest, so a way to skip the work is useful, although I have no measurement of the gain.

I make it a build option with a default of 0, so a build that sets nothing keeps the byte-by-byte form. Switching it on automatically from __BYTE_ORDER__ would be possible, but some compilers do not define that macro, and it would change the code path for builds that did not ask for it. With the option at 1, the conversion uses std::memcpy. Casting the block pointer to QSUns32 and reading through it would be shorter, but the present comment says that QSMD5Update passes pointers straight into the caller's data, so the block may be unaligned. memcpy has no alignment requirement and avoids aliasing trouble as well.

The loading loop moves out of QSMD5Transform into a DecodeWords helper beside EncodeWords. Both directions then switch on the same option in one place, and the transform itself needs no conditional code. The words still land in the local array x, exactly as before, so the rounds that follow read the same sixteen values.

Take the four bytes 01 23 45 67 at the start of a block. The present loop gives x[0] the value 0x67452301, and DecodeWords gives the same value with the option at 0 or, on a little-endian target, at 1. In the other direction, EncodeWords writes 0xefcdab89 as 89 ab cd ef today and in both new forms. On a big-endian target a plain copy would turn the first example into 0x01234567 and produce a wrong digest with no other sign. An #error therefore stops the build when the option is on and __BYTE_ORDER__ is defined but is not little-endian. Where the compiler does not define that macro, whoever sets the option is responsible for the choice, and the comment says so.

No declaration changes and callers need no adjustment. The existing digest tests should be run once with each setting, because the expected values are the same. A useful extra case passes a block that starts at an odd address to QSMD5Transform and compares the state with the one from an aligned copy of the same bytes. That pins down the alignment promise for both forms. The #error can only be checked by a build for a big-endian target with the option set to 1.

@@ -22,15 +22,43 @@
 // Sums wrap modulo 2^32, as the digest requires.
 #define QS_MD5_STEP(f, a, b, c, d, x, s, ac) (a) = RotateLeft((a) + f((b), (c), (d)) + (x) + (QSUns32)(ac), (s)) + (b)
 
-// Writes the low byte first whatever the machine's byte order: 0x67452301 comes out as 01 23 45
-// 67.
+// Build option. With 1, words are copied whole between memory and QSUns32, which is correct only
+// on a little-endian target. With 0, the default, they go byte by byte and any target works.
+#ifndef QS_MD5_COPY_WORDS
+#define QS_MD5_COPY_WORDS 0
+#endif
+
+// On another byte order the copy would give wrong digests without any other sign. A compiler that
+// does not define __BYTE_ORDER__ is not checked; there the choice rests with whoever sets the option.
+#if QS_MD5_COPY_WORDS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "QS_MD5_COPY_WORDS needs a little-endian target"
+#endif
+
+// Writes the low byte first: 0x67452301 comes out as 01 23 45 67.
 void EncodeWords(unsigned char *out, const QSUns32 *in, int count) {
+#if QS_MD5_COPY_WORDS
+  std::memcpy(out, in, (size_t)count * sizeof *in);
+#else
   for (int i = 0; i < count; ++i) {
     out[4 * i] = (unsigned char)(in[i] & 0xFF);
     out[4 * i + 1] = (unsigned char)((in[i] >> 8) & 0xFF);
     out[4 * i + 2] = (unsigned char)((in[i] >> 16) & 0xFF);
     out[4 * i + 3] = (unsigned char)((in[i] >> 24) & 0xFF);
   }
+#endif
+}
+
+// The reverse of EncodeWords: 01 23 45 67 becomes 0x67452301. The input needs no alignment in
+// either form.
+void DecodeWords(QSUns32 *out, const unsigned char *in, int count) {
+#if QS_MD5_COPY_WORDS
+  std::memcpy(out, in, (size_t)count * sizeof *out);
+#else
+  for (int i = 0; i < count; ++i) {
+    out[i] = (QSUns32)in[4 * i] | ((QSUns32)in[4 * i + 1] << 8) | ((QSUns32)in[4 * i + 2] << 16) |
+             ((QSUns32)in[4 * i + 3] << 24);
+  }
+#endif
 }
 
 // The bytes after 0x80 are zero. The longest padding is 64 bytes, when 56 bytes are pending, so
@@ -44,12 +72,8 @@
 extern "C" void QSMD5Transform(QSUns32 state[4], const unsigned char block[64]) {
   QSUns32 a = state[0], b = state[1], c = state[2], d = state[3];
   QSUns32 x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are put together from single bytes, low byte first, so the block needs no alignment;
-    // QSMD5Update passes pointers straight into the caller's data.
-    x[i] = (QSUns32)block[4 * i] | ((QSUns32)block[4 * i + 1] << 8) | ((QSUns32)block[4 * i + 2] << 16) |
-           ((QSUns32)block[4 * i + 3] << 24);
-  }
+  // The block may have any alignment: QSMD5Update passes pointers straight into the caller's data.
+  DecodeWords(x, block, 16);
 
   // Round 1
   QS_MD5_STEP(F, a, b, c, d, x[0], 7, 0xd76aa478);
